The screen checks can hide what they find. In the longest-values test, one text or neighbour that draws nothing ends the test, so later texts go unjudged. When an oxygen gauge screenshot does not load, the failure gives no reason. The pixel and contrast readings behind the colour checks are not tried on a picture whose answer is known, so a faulty reading could pass for a good screen. We want every text in that test judged in one run, unreadable gauge screenshots named, and those readings proved on known pictures, with the game's present limits kept.

The longest-values test walks a table of texts and compares each one's `bounds` with its `box` and with its neighbours. Both lookups are guarded by `ASSERT_TRUE`, and that macro returns from the whole test body, not just from the current turn of the loop. The first text without bounds therefore silences every text after it.

Take a run where the second text in the table answers `null` for its bounds. Under the present lines the log holds one failure for that text, and nothing is said about the third text, even if it runs into an icon. With the new lines the second text gets its own failure with its answer dumped, the loop continues, and the third text's overlap appears in the same log.

The inner loop has the same weakness. If a neighbour drew nothing, `ASSERT_TRUE(o)` stops the test, although the other neighbours of the same text could still be compared. I replace both assertions with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the cases where it fails today, so nothing is loosened.

I considered moving the body of the loop into a function, where an assertion would return from one text only. That works for the outer check, but a missing neighbour would still end the comparisons for that text. It also moves many lines for no gain, and the `continue` form keeps the judgement next to the table it reads.

This change has one consequence that I must handle. After the loop, the rising coin text is checked by dereferencing `BoxOf` for `earn_late` and `earn_start` directly. Today that is probably safe, because a missing box for either label would already have ended the test inside the loop. Once the loop carries on, an empty optional could reach the dereference, which is undefined behaviour. The two boxes therefore become named values with an `ASSERT_TRUE` before the comparison. An assertion is right there, since nothing follows it.

The second gap is in the oxygen gauge test. It loads two screenshots, samples one point in each and asserts `c0 && c1` without a message. `Picture::At` answers nothing both for a picture that did not load and for a point beyond its edges, so those two causes look the same in a failure. I assert `ok()` on each picture first, naming the file, and then let the point assertion give the coordinates. The blue threshold of 150 and the slack of 8 per channel stay as they are.

The third gap matters most for trust in the results. The gauge check and the tombstone message check depend on `Picture` and `Luminance`, and neither is tried on a picture whose right answer is known. If `At` mixed up rows and columns, for instance, the gauge comparison could sample the same wrong place twice and find the two colours equal. A check that compares two readings with each other cannot notice an error that both readings share.

So I paint small pictures with SDL, save them with `IMG_SavePNG` and read them back through the same class. SDL_image is already used for loading, so this needs no new dependency, and PNG is lossless, so opaque colours must come back exactly. The pictures go into the test's temporary folder. I prefer this to storing sample images, because the expected colours then stand beside the check that uses them.

The first picture is 64 by 48, with a patch 3 wide and 2 high whose corner is at 8, 4. The unequal sides and the off-diagonal position are deliberate, since a swap of x and y would then put the wrong colour somewhere. The test visits each pixel, and it also asks for the points just beyond the four edges, which must answer nothing. A file that does not exist must give a picture whose `ok()` is false.

For the contrast, the calculation sits inline in the tombstone message test, so it cannot be tried on anything else. I move it into `ReadBlock`, which returns a `Reading` with the sample count, the panel's luminance and the glyphs' luminance. The method is the same: every second pixel in both directions, the median as the panel and the lightest value as the glyphs. The message test keeps its demand for more than 100 samples and for a ratio of at least 7. The only new branch is for an empty sample, which returns early because there is no median to take.

The known answers follow from the formula. White strokes on black give luminances 1 and 0, so the ratio is 1.05 over 0.05, which is 21. A black picture with black strokes gives 1. Grey 150 on grey 90 has luminances of roughly 0.305 and 0.102, so its ratio is about 2.3 and must fall below the limit of 7. That last case shows that the measure can refuse a faint text, which a passing screenshot alone does not show.

Two more cases describe the limits of the method. Black strokes on a white panel give 1, because the lightest pixel is then the panel itself, so this reading looks only for light text on a darker panel. I want that pinned, so that nobody later uses the helper for dark text and wonders about the result. A block that reaches past the corner of the picture must count only the pixels that exist. From 60, 44 on a 64 by 48 picture, a step of two leaves two columns and two rows, which makes 4 samples.

I thought about tightening the message check itself, for example by demanding that a certain share of the pixels be light, since a single bright pixel is enough for `glyphs` today. The right share depends on the font and on how much of the bounds the glyphs cover, and I have no basis for a number here. A guessed threshold could fail on a good screen, so I leave the criterion alone and prove only the measure.

None of this changes what the game is asked to do: the scripts sent to the console are untouched, and the new tests do not start it at all. They need only SDL surfaces and files, so they should be quick. What remains to be confirmed by running is that saving a PNG works wherever loading one already does, which I expect, as both come from the same library. If saving fails, the painting helper reports SDL_image's own error text.

@@ -2,7 +2,8 @@
 // longest stays inside its plate, clear of the icons and texts beside it, at
 // a legible size; the oxygen gauge keeps its colour over a dive; the
 // tombstone's message reads on its panel; the tombstone met underground
-// stands above the bottom menu.
+// stands above the bottom menu. The pixel and contrast readings behind the
+// colour checks are themselves tried on pictures painted here.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -60,19 +61,27 @@
         EXPECT_TRUE(p.Shown(c.text));
         const auto bounds = BoxOf(p.Field(c.text, "bounds"));
         const auto box = BoxOf(p.Field(c.text, "box"));
-        ASSERT_TRUE(bounds && box) << p[c.text].dump();
+        if (!bounds || !box) {
+            ADD_FAILURE() << "no bounds or no box: " << p[c.text].dump();
+            continue;  // the texts after this one are still judged
+        }
         EXPECT_TRUE(box->Contains(*bounds)) << "drawn " << Show(bounds) << " outside its box " << Show(box) << ": "
                                             << p.Text(c.text);
         EXPECT_GE(p.Field(c.text, "font_size").get<double>(), 12.0) << "legible";
         if (c.whole) EXPECT_FALSE(p.Field(c.text, "cut") == true) << p.Text(c.text) << " was cut";
         for (const char* other : c.clear_of) {
             const auto o = BoxOf(p.Field(other, "bounds"));
-            ASSERT_TRUE(o) << other << " drew nothing";
+            if (!o) {
+                ADD_FAILURE() << other << " drew nothing";
+                continue;
+            }
             EXPECT_FALSE(bounds->Overlaps(*o)) << "runs into " << other << ": " << Show(bounds) << " and " << Show(o);
         }
     }
     // The floating text rises and fades as it goes.
-    EXPECT_LT(BoxOf(p.Field("earn_late", "bounds"))->y0, BoxOf(p.Field("earn_start", "bounds"))->y0);
+    const auto start = BoxOf(p.Field("earn_start", "bounds")), late = BoxOf(p.Field("earn_late", "bounds"));
+    ASSERT_TRUE(start && late) << "start " << Show(start) << ", late " << Show(late);
+    EXPECT_LT(late->y0, start->y0);
 }
 
 TEST(PlayLongestValues, NodeAnswersCarryNoBoundsForWhatIsNotDrawn) {
@@ -111,7 +120,48 @@
     SDL_Surface* s_ = nullptr;
 };
 
+void ExpectColourNear(SDL_Color want, SDL_Color got, int slack) {
+    EXPECT_NEAR(want.r, got.r, slack) << "red";
+    EXPECT_NEAR(want.g, got.g, slack) << "green";
+    EXPECT_NEAR(want.b, got.b, slack) << "blue";
+}
+
+// Saves a 64 by 48 picture of one colour with a patch of another on it, and
+// returns its file.
+std::string Painted(const std::string& name, SDL_Color ground, SDL_Rect patch, SDL_Color mark) {
+    const auto file = (console_test::TempDir() / name).string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << SDL_GetError();
+        return file;
+    }
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, ground.r, ground.g, ground.b, 255));
+    SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, mark.r, mark.g, mark.b, 255));
+    EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    return file;
+}
+
 }  // namespace
+
+TEST(PlayPicture, ReadsEachPixelWhereItWasPainted) {
+    const SDL_Color ground{10, 20, 30, 255}, mark{200, 150, 100, 255};
+    const Picture pic(Painted("patch.png", ground, SDL_Rect{8, 4, 3, 2}, mark));
+    ASSERT_TRUE(pic.ok());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const auto c = pic.At(x, y);
+            ASSERT_TRUE(c);
+            const bool painted = x >= 8 && x < 11 && y >= 4 && y < 6;
+            ExpectColourNear(painted ? mark : ground, *c, 0);
+        }
+    EXPECT_FALSE(pic.At(-1, 0));
+    EXPECT_FALSE(pic.At(0, -1));
+    EXPECT_FALSE(pic.At(64, 0));
+    EXPECT_FALSE(pic.At(0, 48));
+    EXPECT_FALSE(Picture((console_test::TempDir() / "never_saved.png").string()).ok());
+}
 
 TEST(PlayOxygenGauge, LooksTheSameAfterARefillAsAtTheStart) {
     const auto dir = console_test::TempDir();
@@ -146,12 +196,12 @@
     // A point on the fill, clear of the icon on its left end and of the text over its middle.
     const int x = int(gauge->x0 + 40), y = int((gauge->y0 + gauge->y1) / 2);
     const Picture pic0(before), pic1(after);
+    ASSERT_TRUE(pic0.ok()) << before << " did not load";
+    ASSERT_TRUE(pic1.ok()) << after << " did not load";
     const auto c0 = pic0.At(x, y), c1 = pic1.At(x, y);
-    ASSERT_TRUE(c0 && c1);
+    ASSERT_TRUE(c0 && c1) << x << ", " << y << " is outside a screenshot";
     EXPECT_GT(c0->b, 150) << "the oxygen gauge is blue";
-    EXPECT_NEAR(c0->r, c1->r, 8);
-    EXPECT_NEAR(c0->g, c1->g, 8);
-    EXPECT_NEAR(c0->b, c1->b, 8);
+    ExpectColourNear(*c0, *c1, 8);
 }
 
 namespace {
@@ -165,7 +215,40 @@
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
 }
 
+// The luminances of a block of light text on a darker panel: the panel is
+// what most pixels show, the glyphs are the lightest.
+struct Reading {
+    size_t pixels = 0;  // how many were sampled
+    double panel = 0, glyphs = 0;
+    double Contrast() const { return (glyphs + 0.05) / (panel + 0.05); }
+};
+
+Reading ReadBlock(const Picture& pic, const Box& b) {
+    std::vector<double> lum;
+    for (int y = int(b.y0); y < int(b.y1); y += 2)
+        for (int x = int(b.x0); x < int(b.x1); x += 2)
+            if (auto c = pic.At(x, y)) lum.push_back(Luminance(*c));
+    if (lum.empty()) return {};
+    std::sort(lum.begin(), lum.end());
+    return {lum.size(), lum[lum.size() / 2], lum.back()};
+}
+
 }  // namespace
+
+TEST(PlayTextContrast, TellsLightTextFromFaintAndMissingText) {
+    const SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    auto contrast = [](const char* name, SDL_Color panel, SDL_Color glyphs) {
+        const Picture pic(Painted(name, panel, SDL_Rect{8, 8, 16, 8}, glyphs));
+        return ReadBlock(pic, Box{0, 0, 64, 48}).Contrast();
+    };
+    EXPECT_NEAR(contrast("light.png", black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast("missing.png", black, black), 1.0, 0.01);
+    EXPECT_NEAR(contrast("dark.png", white, black), 1.0, 0.01) << "only light text counts";
+    EXPECT_LT(contrast("faint.png", SDL_Color{90, 90, 90, 255}, SDL_Color{150, 150, 150, 255}), 7.0);
+    // Past the picture's corner there is nothing to sample.
+    const Picture pic(Painted("corner.png", black, SDL_Rect{0, 0, 1, 1}, white));
+    EXPECT_EQ(ReadBlock(pic, Box{60, 44, 80, 60}).pixels, 4u);
+}
 
 TEST(PlayTombstoneMessage, ReadsClearlyOnItsPanel) {
     const auto file = (console_test::TempDir() / "tombstone.png").string();
@@ -187,18 +270,12 @@
     ASSERT_FALSE(p.Text("message").empty());
     const auto b = BoxOf(p.Field("message", "bounds"));
     ASSERT_TRUE(b);
-    // Over the message's block: the panel is what most pixels show, the
-    // glyphs are the lightest; their contrast must read (7:1 and more).
+    // Over the message's block the contrast must read (7:1 and more).
     const Picture pic(file);
     ASSERT_TRUE(pic.ok());
-    std::vector<double> lum;
-    for (int y = int(b->y0); y < int(b->y1); y += 2)
-        for (int x = int(b->x0); x < int(b->x1); x += 2)
-            if (auto c = pic.At(x, y)) lum.push_back(Luminance(*c));
-    ASSERT_GT(lum.size(), 100u);
-    std::sort(lum.begin(), lum.end());
-    const double panel = lum[lum.size() / 2], glyphs = lum.back();
-    EXPECT_GE((glyphs + 0.05) / (panel + 0.05), 7.0) << "panel " << panel << ", glyphs " << glyphs;
+    const Reading r = ReadBlock(pic, *b);
+    ASSERT_GT(r.pixels, 100u);
+    EXPECT_GE(r.Contrast(), 7.0) << "panel " << r.panel << ", glyphs " << r.glyphs;
 }
 
 TEST(PlayTombstoneUnderground, StandsAboveTheBottomMenu) {
